The reading tests prove too little about which Programs end up in the banks. After a full reading they compare a single slot with the instrument, and a reading that cannot be filed has only its size checked. A reading broken off halfway is not followed by a second one, and the cache is not tried with two snapshots to choose from. Please have these cases compare both banks slot by slot, with failures that name the wrong slots. Also cover reading again after a silence or a pulled cable, reading while the panel is in use, and loading the newer of two snapshots without asking the instrument.

The main job of a reading is to put the right Program in the right slot, and the present checks barely look at that. After a full reading, the test asserts that the instrument bank has 500 entries, that slot 123 equals the emulator's slot 123, and that the working bank equals the instrument bank. The case for readings that are not kept as backups checks only that the bank's size is 500. The cache test compares slot 42 alone with the emulator.

A concrete fault shows the hole. Suppose a reading stores slot 200's Program under 201 and the other way round, and copies the result to the working bank. The size is still 500, slot 123 is right, and the two banks agree with each other, so all three checks pass. If I compare with the emulator's whole bank instead, the list of differing slots is 200 and 201 for each bank, and the test fails with exactly those two numbers.

The fixture already has `banco_emulatore()`, which collects the emulator's slots into a bank, so the expected value costs nothing to build. The simplest check would be `EXPECT_EQ` on the two banks. I don't want that as the main tool, because a failure would probably print two banks of 500 Programs, and finding the one wrong slot in that output is hopeless.

So I add a small function, `slot_diversi`, that returns the slot numbers in which two banks differ. It walks the expected bank first and notes each slot that is missing or unequal, then walks the actual bank and notes the slots that the expected one does not have. The second loop matters: without it, a bank with a stray entry at 500 would count as correct. `verifica_banchi` applies it to both banks and expects an empty list for each, with a message that says which bank is wrong.

`verifica_banchi` holds two locks at once, so the order counts. The shared state documents that `banco_strumento` is taken before `banco_lavoro`, and I follow that even though the command has already finished when the check runs. Both helpers are free functions, and `verifica_banchi` takes the state as a parameter. A derived fixture would also work, but it would either rename the suite or split the tests between two suites, and nothing here needs that.

In the full reading I keep the assertion on 500 entries and replace the rest of the block with the whole comparison. Nothing is lost: slot 123 is among the slots compared, and if both banks equal the same expected bank, they equal each other. The comment about the working bank starting out equal to the instrument's still describes what is being checked, so it stays next to the call.

The case for readings that could not be filed gets the same comparison after its size check. Its own comment says that a failure to file must not undo the reading, and a count of 500 is weak evidence for that. The whole comparison also brings in the working bank, which the size check there does not look at.

Next come the interrupted readings. For the silent instrument, the test ends by asserting that the link pointer is not null, because the link stays for the next command. It never sends that next command. A non-null pointer says nothing about whether the link still works, and there is a specific danger here: replies carry no offset, so a leftover answer could be taken for the answer to a later request. The link is documented to clear its input after a time-out, and a second reading is the natural way to see that hold at the level of the command.

I therefore clear the emulator's faults, remember how many events have been sent so far, and read again. The second reading should give 500 rows, 64 progress events of its own that start at 1 and finish at 500, both banks equal to the emulator's, and one snapshot. The count of 64 is 1 event after the first slot, 62 more after every eighth slot up to 497, and the closing one at 500. If the command resumed at slot 10 instead of starting over, the first event would not be 1. Passing the event count to `avanzamenti` keeps the broken reading's two events out of this check.

A pulled cable is a different failure from a silence, and the present comment draws that distinction itself. I give it a test of its own with `unplug_after`, again after ten slots' worth of requests. Ten slots produce progress at 1 and at 9, so two events are expected, and both banks must stay empty with no snapshot filed. Then `replug()` brings the instrument back with the same memory, the port list gets the new path, and the next reading must succeed on a link whose port is that path. I don't assert that the link pointer is null right after the failure, nor the wording of the error. The comment suggests that the link is dropped, but that would still have to be checked, and the recovery is what the user depends on.

The emulator can also send two panel events before every answer. The link's contract says that such events are skipped while it waits for a reply, so a reading made while someone presses buttons should have the same result as a quiet one. One short test with `set_panel_events(true)` checks the 500 rows, the 64 progress events and both whole banks. I leave out the corrupt and overlong frames, because they exercise the frame decoder more than the reading.

The cache test is named after the newest snapshot, but it only ever prepares one snapshot, which cannot tell a choice between snapshots. I add a separate test before it. It prepares one snapshot, moves the library's clock on by 60 seconds, renames slot 3 to "Newer" and reads, which leaves two snapshots. Then it renames slot 3 to "Later" on the emulator without reading again, empties the banks and loads the cache. Slot 3 now has a different name in each possible source: its first name means the older snapshot, "Later" means the instrument was asked, and only "Newer" is right.

That test compares the banks with a copy of the emulator's slots taken before the last rename, since comparing with the live emulator would expect "Later". It also checks that `requests_seen()` is the same before and after the cache is loaded, which pins the absence of traffic directly. I move the clock forward and not back, so the newer snapshot is the later one both by time and by its place in the unit's order. The existing cache test keeps its slot 42 check and gains the whole comparison after it.

The cost is some running time, since there are five more readings over the pseudo terminal: one after the silence, two in the pulled-cable test (the first stops after ten slots), one with panel events and one before the cache is loaded. The emulator adds no latency by default, so I expect that to be acceptable. All of this uses what the fixture and the emulator already offer, so no header has to change.

@@ -21,6 +21,29 @@
 namespace {
 
 using prova::Sessione;
+
+// The slots in which `banco` differs from `atteso`, those that only one of the two holds included.
+std::vector<std::uint16_t> slot_diversi(const app::Banco& banco, const app::Banco& atteso) {
+  std::vector<std::uint16_t> out;
+  for (const auto& [s, p] : atteso) {
+    const auto trovato = banco.find(s);
+    if (trovato == banco.end() || trovato->second != p) out.push_back(s);
+  }
+  for (const auto& [s, p] : banco) {
+    if (atteso.find(s) == atteso.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// Checks that both banks hold exactly `atteso`. A failure names the slots that differ instead of
+// printing whole banks of Programs.
+void verifica_banchi(app::Stato& st, const app::Banco& atteso) {
+  const std::vector<std::uint16_t> nessuno;
+  auto strumento = st.banco_strumento.blocca();
+  auto lavoro = st.banco_lavoro.blocca();
+  EXPECT_EQ(slot_diversi(*strumento, atteso), nessuno) << "instrument bank";
+  EXPECT_EQ(slot_diversi(*lavoro, atteso), nessuno) << "working bank";
+}
 
 TEST_F(Sessione, FullReadingFillsBanksSendsProgressAndKeepsOneSnapshot) {
   // An earlier snapshot equal to what the instrument holds stands for the
@@ -48,14 +71,10 @@
 
   app::Stato& st = p_.stato();
   EXPECT_EQ(*st.uid_scheda.blocca(), kUid);
-  {
-    auto strumento = st.banco_strumento.blocca();
-    ASSERT_EQ(strumento->size(), 500u);
-    EXPECT_EQ(strumento->at(123), emu_->slot(123));
-    // The working bank starts out equal to the instrument's, so a fresh reading has no changes
-    // waiting to be written.
-    EXPECT_EQ(*strumento, *st.banco_lavoro.blocca());
-  }
+  ASSERT_EQ(st.banco_strumento.blocca()->size(), 500u);
+  // The working bank starts out equal to the instrument's, so a fresh reading has no changes
+  // waiting to be written.
+  verifica_banchi(st, banco_emulatore());
   EXPECT_TRUE(st.storia.blocca()->undo.empty());
   EXPECT_NE(st.collegamento.blocca()->get(), nullptr);
 
@@ -148,6 +167,7 @@
     EXPECT_EQ((*r)["righe"].size(), 500u);
     // Failing to file the reading must not undo it: the bank is full although no manifest exists.
     EXPECT_EQ(p_.stato().banco_strumento.blocca()->size(), 500u);
+    verifica_banchi(p_.stato(), banco_emulatore());
     EXPECT_TRUE(file_in("snapshots").empty());
     // A full disk leaves no temporary file behind, empty or cut short.
     std::vector<std::string> provvisori;
@@ -211,6 +231,41 @@
   EXPECT_FALSE(std::filesystem::exists(unita_dir() / "snapshots"));
   // A silent instrument is no pulled cable: the link stays for the next command.
   EXPECT_NE(p_.stato().collegamento.blocca()->get(), nullptr);
+
+  // Once the instrument answers again, the next reading starts over from the first slot, and no
+  // answer left from the broken one may move a Program to another slot.
+  emu_->clear_faults();
+  const std::size_t da = p_.app().eventi().size();
+  auto dopo = leggi_ok();
+  ASSERT_EQ(dopo["righe"].size(), 500u);
+  EXPECT_TRUE(dopo["fotografia"].is_string());
+  auto ev_dopo = avanzamenti("read", da);
+  ASSERT_EQ(ev_dopo.size(), 64u);
+  EXPECT_EQ(ev_dopo.front()["fatte"], 1);
+  EXPECT_EQ(ev_dopo.back()["fatte"], 500);
+  verifica_banchi(p_.stato(), banco_emulatore());
+  EXPECT_EQ(file_in("snapshots").size(), 1u);
+}
+
+TEST_F(Sessione, AfterAPulledCableTheInstrumentIsReadAgainOnItsNewPort) {
+  // The cable goes after ten slots, so progress was sent at 1 and 9 only.
+  emu_->unplug_after(10 * prova::kRichiestePerLettura);
+  auto r = chiama("leggi");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(avanzamenti("read").size(), 2u);
+  EXPECT_TRUE(p_.stato().banco_strumento.blocca()->empty());
+  EXPECT_TRUE(p_.stato().banco_lavoro.blocca()->empty());
+  EXPECT_TRUE(file_in("snapshots").empty());
+
+  // Plugged in again, the instrument has the same Programs on a new pseudo terminal.
+  auto porta = emu_->replug();
+  ASSERT_TRUE(porta.ok()) << porta.error();
+  porte_ = {{*porta, std::string(kUid)}};
+  auto dopo = leggi_ok();
+  ASSERT_EQ(dopo["righe"].size(), 500u);
+  EXPECT_TRUE(dopo["fotografia"].is_string());
+  EXPECT_EQ(p_.stato().collegamento.blocca()->get()->candidate().port, *porta);
+  verifica_banchi(p_.stato(), banco_emulatore());
 }
 
 TEST_F(Sessione, AnOpenLinkOnAnotherPortIsReplacedBeforeReading) {
@@ -231,6 +286,16 @@
   EXPECT_NE(emu_->slot(1), (*other)->slot(1));
   EXPECT_EQ(p_.stato().collegamento.blocca()->get()->candidate().port, emu_->port_path());
   p_.stato().collegamento.blocca()->reset();
+}
+
+TEST_F(Sessione, PanelEventsDuringAReadingLeaveTheBanksRight) {
+  // A button and a knob arrive before every answer, as when someone plays with the panel while
+  // the reading runs. None of them may be taken for a Program's data.
+  emu_->set_panel_events(true);
+  auto r = leggi_ok();
+  ASSERT_EQ(r["righe"].size(), 500u);
+  EXPECT_EQ(avanzamenti("read").size(), 64u);
+  verifica_banchi(p_.stato(), banco_emulatore());
 }
 
 TEST_F(Sessione, ALibraryThisProgramMadeIsNeverTakenForAnOldOne) {
@@ -257,6 +322,30 @@
   EXPECT_EQ(prova::leggi_file(manifesto), letto);
 }
 
+TEST_F(Sessione, TheCacheTakesTheNewerOfTwoSnapshotsWithoutAskingTheInstrument) {
+  const std::string earlier = prepara_come_letto();
+  adesso_ += 60;
+  emu_->set_slot(3, prova::rinominato(emu_->slot(3), "Newer"));
+  const app::Banco letto = banco_emulatore();
+  auto r = leggi_ok();
+  ASSERT_TRUE(r["fotografia"].is_string());
+  ASSERT_NE(r["fotografia"], earlier);
+  ASSERT_EQ(file_in("snapshots").size(), 2u);
+
+  // The instrument changes once more after the reading, so slot 3 has another name in the older
+  // snapshot, in the newer one and in the instrument, and tells which of them filled the banks.
+  emu_->set_slot(3, prova::rinominato(emu_->slot(3), "Later"));
+  *p_.stato().banco_strumento.blocca() = {};
+  *p_.stato().banco_lavoro.blocca() = {};
+  const std::uint64_t richieste = emu_->requests_seen();
+  auto cached = chiama("carica_cache");
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  ASSERT_FALSE(cached->is_null());
+  EXPECT_EQ((*cached)["fotografia"], r["fotografia"]);
+  verifica_banchi(p_.stato(), letto);
+  EXPECT_EQ(emu_->requests_seen(), richieste);
+}
+
 TEST_F(Sessione, CachedReadingComesFromTheNewestSnapshot) {
   auto before = chiama("carica_cache");
   ASSERT_TRUE(before.ok());
@@ -281,6 +370,7 @@
   EXPECT_EQ((*cached)["righe"], nlohmann::json(nlohmann::ordered_json(righe)));
   EXPECT_TRUE(p_.stato().storia.blocca()->undo.empty());
   EXPECT_EQ(p_.stato().banco_strumento.blocca()->at(42), emu_->slot(42));
+  verifica_banchi(p_.stato(), banco_emulatore());
 
   // A missing object makes the only snapshot unusable: the damage is
   // named, not a bare null, and the state is kept.
